The tests of plan_construire spell out the same per-slot checks twice, once for the one-file plan and once for the three-file plan, and the two lists have drifted apart. The three-file test never looks at a slot's mode or at whether its model is still null, although the one-file test does. The three-file plan's name is also typed out again and again in both letter cases. Please state the expectations of a filled slot once, hold both kinds of plan to the same full set, and stop repeating the name. No existing check may be lost.

Two tests in this file build a file set with plan_construire and then inspect its slots. The one-file test checks slot 0 field by field: chemin, nomFichier, existe, lectureSeule, role, mode and modele. The three-file test loops over its three slots and checks chemin, nomFichier, role, existe and lectureSeule. Five of these checks are the same in both tests, apart from where the expected value comes from.

The cost of this duplication already shows in the lines. The one-file test expects mode to be 1 and modele to be null, while the loop of the three-file test mentions neither. If plan_construire gave the AR2 slot mode 3, the three-file test would still pass today, because nothing in its loop reads mode. Nothing in the lines suggests that this difference is intended, so I take it for an omission that came with writing the list twice.

The second repetition is the plan's name. The three-file test declares stem with the upper-case name, but then types the same name again in the second ecrire call and in two rows of its table. The lower-case form is typed in the first ecrire call, in the call to plan_construire and in the first row. The PlanCopierIdentite test assigns the upper-case name to f.nom once more. A reader has to compare long strings of digits to see that only the letter case differs, which is exactly what the test is about.

I put the common expectations into a small aggregate, FichierAttendu, and one function, verifierFichier, which compares a verfichier with it. The aggregate holds the five values that vary between slots. The two values that are the same for a freshly built slot, mode 1 and a null model, stay inside the function, so no row can forget them. The upper-case name becomes the constant kNomPlan at the top of the namespace, since two tests need it. The lower-case name stays local to the only test that uses it.

Holding the three-file slots to mode 1 and a null model is the one place where the tests become stricter, so I want to be sure that it is right. The comment on verfichier::mode says that the value is 1 when built, and the field defaults to 1. The comment on plan_construire says that nothing is opened, for either kind of plan. Both statements cover the three-file plan, including the EL2 slot whose file is missing, so the added checks follow from what the engine's headers promise.

I considered computing the lower-case name from kNomPlan with a helper such as host::paths::lower. That would remove one more literal, but the test would then depend on case folding to produce its own input. Two literals, each written once, are easier to trust. I also considered a parameterised test over both kinds of plan. The two tests differ in their set-up and in their plan-level checks, so the parameters would need branches, and a plain function is simpler.

The old table keeps an extension and a disk name for each row, and the loop then composes the expected path and the expected file name from them. With FichierAttendu each row gives the final values directly. For slot 0 the present loop compares chemin with livre_ followed by abc-47-00120-00650-07-b-13.fp2, and nomFichier with ABC-47-00120-00650-07-B-13.FP2. The new row yields the same two strings, from minuscules + L".fp2" and kNomPlan + L".FP2", with role 2, existe true and lectureSeule false as before.

The missing EL2 file deserves the same care. Its present row expects the composed upper-case path, existe false, lectureSeule false and role 3. The new row expects livre_ + kNomPlan + L".EL2" with those same values, and I keep a comment there that says why the path is upper case. The comment on the difference between nomFichier and chemin moves to the fields of FichierAttendu, where it applies to both kinds of plan.

The one-file test passes its expectation in a single call: the lower-case path on disk, ABCD1234.DGN as the file name, role 1, an existing file and no read-only flag. Its checks of mode and modele happen inside the function, so all of the present checks on slot 0 survive. The loop over slots 1 and 2 stays as it is. Those slots hold no file at all, and it expects only an empty chemin and existe false, which is a different statement from the one that verifierFichier makes.

One drawback of moving expectations into a function is that a failure reports the line of the function and not that of the caller. In the three-file test the existing SCOPED_TRACE(i) stays around the call, so the message still names the slot. The one-file test makes a single call, so the name of the failing test is enough to locate it. The function uses EXPECT macros only, so one wrong field does not hide the others, as is the case now.

The function takes the slot as a const reference to verfichier, a type that engine/verplanfichiers.h defines and that the test already reaches through engine/plan_construire.h. FichierAttendu is a plain aggregate, so the rows can be brace-initialised much as the anonymous struct's rows are today. No new header is needed, since std::wstring and std::uint32_t are already used in these tests. Everything lives in the anonymous namespace, so no other test file can collide with the names.

In PlanCopierIdentite the only change is that f.nom is assigned from kNomPlan. The value is the same string, and the lines after it already build chemin from f.nom, so nothing else there has to follow. I leave that test's own table alone, because it describes theme models and not file slots.

What the tests should pin down afterwards is simple to state. Every slot that stands for a file of the plan has the expected path, upper-case file name, role, existence and read-only flag, together with mode 1 and no open model. To illustrate the gain, an AR2 slot that came back with mode 3 passes the present loop, whereas verifierFichier compares 3 with 1 and fails under the trace of slot 2.

@@ -9,6 +9,33 @@
 #include "host/paths.h"
 
 namespace {
+
+// Name of the three-file plan of these tests, in upper case as the engine keeps it.
+const std::wstring kNomPlan = L"ABC-47-00120-00650-07-B-13";
+
+// What a test expects of a slot that stands for one file of a plan.
+struct FichierAttendu {
+  // Full path: the file's case on disk, or the composed upper-case name when the file is absent.
+  std::wstring chemin;
+  // Always the upper-cased name with its extension, whatever the case on disk.
+  std::wstring nomFichier;
+  std::uint32_t role;
+  bool existe;
+  bool lectureSeule;
+};
+
+// Checks a slot as plan_construire leaves it, whether its file exists or not.
+void verifierFichier(const verfichier& fichier, const FichierAttendu& attendu) {
+  EXPECT_EQ(fichier.chemin, attendu.chemin);
+  EXPECT_EQ(fichier.nomFichier, attendu.nomFichier);
+  EXPECT_EQ(fichier.role, attendu.role);
+  EXPECT_EQ(fichier.existe, attendu.existe);
+  EXPECT_EQ(fichier.lectureSeule, attendu.lectureSeule);
+  // The same for each file of a plan just built.
+  EXPECT_EQ(fichier.mode, 1u);
+  // No model is opened yet; the slot's model stays null.
+  EXPECT_FALSE(fichier.modele);
+}
 
 // Each test gets an empty Livre folder of its own. livre_ holds its path with a trailing "/", so
 // file names append directly.
@@ -44,14 +71,7 @@
   EXPECT_EQ(f.projection.cleSysteme, L"RGF93.CC47");
   // The short code C47 is derived from the key "RGF93.CC47".
   EXPECT_EQ(f.projection.codeCourt, L"C47");
-  EXPECT_EQ(f.fichiers[0].chemin, livre_ + L"abcd1234.dgn");
-  EXPECT_EQ(f.fichiers[0].nomFichier, L"ABCD1234.DGN");
-  EXPECT_TRUE(f.fichiers[0].existe);
-  EXPECT_FALSE(f.fichiers[0].lectureSeule);
-  EXPECT_EQ(f.fichiers[0].role, 1u);
-  EXPECT_EQ(f.fichiers[0].mode, 1u);
-  // No model is opened yet; the slot's model stays null.
-  EXPECT_FALSE(f.fichiers[0].modele);
+  verifierFichier(f.fichiers[0], {livre_ + L"abcd1234.dgn", L"ABCD1234.DGN", 1, true, false});
   // A one-file plan leaves slots 1 and 2 empty and not existing.
   for (std::size_t i : {1u, 2u}) {
     EXPECT_TRUE(f.fichiers[i].chemin.empty());
@@ -60,39 +80,30 @@
 }
 
 TEST_F(PlanConstruire, ThreeFilePlanHasItsThemeFilesWithExistenceAndReadOnly) {
-  const std::wstring stem = L"ABC-47-00120-00650-07-B-13";
+  const std::wstring minuscules = L"abc-47-00120-00650-07-b-13";  // kNomPlan in lower case
   // On disk, the FP2 file is lower case, the AR2 file is upper case, and no EL2 file exists.
-  ecrire(L"abc-47-00120-00650-07-b-13.fp2");
-  ecrire(L"ABC-47-00120-00650-07-B-13.AR2");
+  ecrire(minuscules + L".fp2");
+  ecrire(kNomPlan + L".AR2");
   // Owner read only makes the AR2 file read-only.
-  boost::filesystem::permissions(host::paths::toNative(livre_ + stem + L".AR2"), boost::filesystem::owner_read);
+  boost::filesystem::permissions(host::paths::toNative(livre_ + kNomPlan + L".AR2"), boost::filesystem::owner_read);
   verplanfichiers f;
-  plan_construire(f, L"abc-47-00120-00650-07-b-13", 2, 1, L"", livre_);
-  const struct {
-    const wchar_t* extension;
-    std::uint32_t role;
-    bool existe;
-    bool lectureSeule;
-    const wchar_t* surDisque;  // a missing file keeps the path composed
-  } attendus[] = {{L"FP2", 2, true, false, L"abc-47-00120-00650-07-b-13.fp2"},
-                  {L"EL2", 3, false, false, L"ABC-47-00120-00650-07-B-13.EL2"},
-                  {L"AR2", 4, true, true, L"ABC-47-00120-00650-07-B-13.AR2"}};
+  plan_construire(f, minuscules, 2, 1, L"", livre_);
+  const FichierAttendu attendus[] = {
+      {livre_ + minuscules + L".fp2", kNomPlan + L".FP2", 2, true, false},
+      // The missing file keeps the path composed, in upper case.
+      {livre_ + kNomPlan + L".EL2", kNomPlan + L".EL2", 3, false, false},
+      {livre_ + kNomPlan + L".AR2", kNomPlan + L".AR2", 4, true, true},
+  };
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(f.fichiers[i].chemin, livre_ + attendus[i].surDisque);
-    // nomFichier is always the upper-cased stem plus extension. chemin keeps the file's case on
-    // disk, or the composed upper-case name when the file is absent.
-    EXPECT_EQ(f.fichiers[i].nomFichier, stem + L"." + attendus[i].extension);
-    EXPECT_EQ(f.fichiers[i].role, attendus[i].role);
-    EXPECT_EQ(f.fichiers[i].existe, attendus[i].existe);
-    EXPECT_EQ(f.fichiers[i].lectureSeule, attendus[i].lectureSeule);
+    verifierFichier(f.fichiers[i], attendus[i]);
   }
   EXPECT_TRUE(f.projection.cleSysteme.empty());
 }
 
 TEST(PlanCopierIdentite, ThemeModelFollowsThePlanKindAndTheMask) {
   verplanfichiers f;
-  f.nom = L"ABC-47-00120-00650-07-B-13";
+  f.nom = kNomPlan;
   f.version = 1;
   f.projection.codeCourt = L"C47";
   f.fichiers[0].chemin = L"/L/" + f.nom + L".FP2";
